Sound always goes to SDL's default output device, so a player whose headset is not the system default cannot send the game there. Let the SOUND_DEVICE environment variable pick the output by part of its name, falling back to the default device when no matching one opens.

The SDL driver opens its device with `SDL_OpenAudioDevice(nullptr, ...)`, and a null name means whatever the system treats as the default. With outputs called "Built-in Audio" and "USB Headset", and the first as default, sound goes to the built-in one, and nothing in this call lets the player say otherwise.

`TSDLAudioDriver` takes no constructor arguments and the driver is chosen on first use, so a device parameter would need a changed interface and a caller to fill it in. An environment variable reaches the call without either. I match on part of the name because device names are long and awkward to type exactly. SDL opens a device by its full name, so I walk its list of outputs and pass it the complete name of a match. With `SOUND_DEVICE=USB`, the present code still opens the default "Built-in Audio", while the new code finds "USB Headset" and opens that. With the variable unset or empty, the call receives the same null name as today.

A wrong setting should not cost the player all sound. If no name matches, or SDL cannot list the devices and returns -1, the loop opens nothing and the default is tried. A matching device that refuses to open is passed over for the next match. A result of 0 therefore still means that no device opened, and the existing `device_ == 0` branch stays correct. Each attempt allows a frequency change and fills `have`, so the reported rate belongs to the device that finally opens. Matching is case-sensitive, so "usb" does not find "USB Headset" and the default plays instead.

A test would need control over SDL's device list, probably through its dummy audio backend. It should pin down that an unset variable, an empty one and an unmatched name each open the default, and that part of a listed name selects that device. The variable is read when the device is opened, so changing it later has no effect on a device that is already open.

@@ -349,6 +349,23 @@
   static_cast<TMixerAudioDriver*>(userdata)->Mix(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
+// SOUND_DEVICE holds part of an output device's name: "USB" matches "USB Headset". The first match
+// that opens is used. When none does, or the variable is unset or empty, SDL's default device is
+// opened instead; 0 means that failed too.
+SDL_AudioDeviceID OpenOutputDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  const char* wanted = std::getenv("SOUND_DEVICE");
+  if (wanted != nullptr && *wanted != '\0') {
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      if (name == nullptr || std::strstr(name, wanted) == nullptr) continue;
+      const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+      if (device != 0) return device;
+    }
+  }
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
 std::shared_ptr<TAudioDriver> audioDriver;
 
 void ShutdownAudioAtExit() {
@@ -376,7 +393,7 @@
   SDL_AudioSpec have{};
   // SDL may pick another rate; have.freq reports it and becomes the mixer's output rate before the
   // device is unpaused.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = OpenOutputDevice(want, have);
   if (device_ == 0) {
     // Balances the subsystem start when no device opens.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
